A walk can't start at the root of a volume given in device form, such as `\\?\C:\` or `\\?\Volume{...}\`, because the path loses the separator that makes it the root folder. Accept such roots, so volumes without a drive letter can be walked too.

`Walk` normalises its start path by popping trailing separators while `FPath` is longer than 3 characters. That limit fits `C:\`, which is exactly 3 long and keeps its separator. A root in device form is longer, so the loop strips its separator as well. In Win32, `\\?\C:` and `\\?\Volume{...}` without the final backslash name the volume device and not its root folder. The attribute check that follows therefore probably fails, and the start is reported as unreadable. A volume mounted without a drive letter is normally addressed by its volume name, so this form should work as a start.

The fixed 3 has to become the length of the root the path really has. I compute it in a small helper, `RootLength`, next to the other path helpers. For a path beginning with `\\?\` or `\\.\`, the root runs through the first separator after the device name. Any other path still gets 3. Dropping the trimming altogether would be simpler, but then `C:\dir\` would reach visitors with a different `DirPath` than today. Putting the separator back after trimming would need the same knowledge of where the root ends.

With `\\?\C:\`, the present loop goes from 7 characters to 6 and leaves `\\?\C:`. With a root length of 7, the loop stops at once and the path stays whole. `\\?\C:\dir\` still becomes `\\?\C:\dir`, and `C:\dir\` still becomes `C:\dir`. For `\\?\UNC\server\share\` the computed root ends after `UNC\`, so the last separator is dropped as before. A device path with no separator after its name has nothing to trim, and I don't add one, because without it the caller has named the device.

Visitors now see a `DirPath` ending in a backslash for entries directly in such a root, as they already do for `C:\`. A Windows test should take the volume name of a temporary folder's drive, walk it with a visitor that stops at the first entry, and expect `Opened` to be true. It should also walk a subfolder in `\\?\` form with a trailing separator and check that `DirPath` comes without it.

@@ -30,6 +30,19 @@
     if (path.empty() || (path.back() != '\\' && path.back() != '/'))
         path += '\\';
     path.append(name);
+}
+
+// How much of a start path is its root, the separator included: 3 for "C:\" and for any path
+// without a device prefix. In device form the root ends with the first separator after the device
+// name, as in "\\?\C:\" or "\\?\Volume{...}\"; without that separator the path names the volume
+// device and not its root folder.
+size_t RootLength(std::string_view path) {
+    constexpr size_t prefixLength = 4;
+    const std::string_view prefix = path.substr(0, prefixLength);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\")
+        return 3;
+    const size_t end = path.find_first_of("\\/", prefixLength);
+    return end == std::string_view::npos ? path.size() : end + 1;
 }
 
 TFileTime ToFileTime(const FILETIME& t) {
@@ -148,8 +161,9 @@
     FLevels.clear();
     FPath = Win::Narrow(folder.native());
     // Trailing separators are dropped but a root keeps its own: "C:\dir\" becomes "C:\dir", and
-    // "C:\" stays.
-    while (FPath.size() > 3 && (FPath.back() == '\\' || FPath.back() == '/'))
+    // "C:\" stays, as does a volume's root in device form, "\\?\C:\" or "\\?\Volume{...}\".
+    const size_t rootLength = RootLength(FPath);
+    while (FPath.size() > rootLength && (FPath.back() == '\\' || FPath.back() == '/'))
         FPath.pop_back();
 
     TDirEntry start;
